When the results display's top row is followed by a separator or lies past a file's last line, the line number reported for that file is 0, so its saved position is lost. Report the nearest numbered line instead, preferring one below.

topLineNumber walks down from topRow to the first row for which hasSide is true and returns that record's number. However, hasSide is also true for separator rows and the end row, because both stand on both sides, and LineStore::lineNumber returns 0 for separator records. The walk can therefore stop on a row that has no number to give. When the rows run out, the function returns 0 as well. Both results are stored in settings.oldDisplayPosition and settings.newDisplayPosition, and those values are later passed to gotoLine, where a 0 names no line.

Suppose topRow is 4 and holds a line of the new file alone, row 5 is a separator, and row 6 holds line 80 of the old file. For side 0 the present walk stops at row 5 and returns 0, whereas the new one passes it and returns 80. Now suppose line 50 of the old file is in row 60, rows 61 to 63 belong to the new file alone, row 64 is the end row, and topRow is 62. The present walk stops at row 64, whose number is probably 0. The new one finds no number below, searches upward and returns 50 from row 60.

I test the number itself instead of testing for separators, because that also covers message records and the end row with one condition. A small file-local helper returns the number, or 0 when the row has none for the side, so both directions share it and the class declaration stays as it is. The downward search comes first, so every nonzero result of today is unchanged. The upward search runs only where the answer would otherwise be 0.

The upward search starts from topRow or the row count, whichever is smaller, so a topRow beyond the rows is safe. With no rows, or no numbered line on the side, the result is still 0. Tests should pin down both examples, a side without any numbered line, and an ordinary top row whose number is returned directly.

@@ -6,6 +6,12 @@
 #include "console/KeyCode.h"
 #include "engine/LineCode.h"
 #include "results/LineRecord.h"
+
+// The line number of side's line in row; 0 when the row has no line of that side or only a record
+// without a number (a separator or a message).
+static int32_t numberInRow(const DisplayRows& rows, LineStore& store, uint32_t row, int32_t side) {
+    return rows.hasSide(row, side) ? store.lineNumber(rows.sideRecord(row, side)) : 0;
+}
 
 // Returns true when a move should stop: at an attempt to pass either end, or on landing on
 // firstPairedRow. The sum is 64 bits wide, so row 0 with n = -1 gives -1 and is held at 0 instead
@@ -104,12 +110,16 @@
 }
 
 int32_t ResultsScreen::topLineNumber(int32_t side) {
-    uint32_t i = topRow;
-    while (i < rows.count() && !rows.hasSide(i, side))
-        ++i;
-    if (i >= rows.count())
-        return 0;
-    return store.lineNumber(rows.sideRecord(i, side));
+    for (uint32_t i = topRow; i < rows.count(); ++i) {
+        if (const int32_t number = numberInRow(rows, store, i, side))
+            return number;
+    }
+    // No numbered line from the top row on: the nearest one above it stands for the position.
+    for (uint32_t i = topRow < rows.count() ? topRow : rows.count(); i > 0; --i) {
+        if (const int32_t number = numberInRow(rows, store, i - 1, side))
+            return number;
+    }
+    return 0;
 }
 
 void ResultsScreen::moveCursor(int32_t key, int32_t direction, bool shift) {
